In the browser, the picture is always laid out as large as the page allows, so on a 4:3 page it touches all four edges and leaves no border. Where a television or a screen with rounded corners hides the outermost pixels, part of the picture is lost. Let the page's address ask for a border with `?margin=PERCENT`, a whole number from 0 to 25: the share of the page's width and height kept free on each side. An address without it must look as it does today. An unusable value should produce a message and leave the picture at full size.

When the page reports its size, the `kOutputSize` case passes `fields[0]` and `fields[1]` straight to `fitPicture` and hands the resulting rectangle to `pageLayout`. `fitPicture` makes the picture as large as fits at 4:3 and centres it. The border is therefore whatever the page's shape happens to leave over, and on a 4:3 page nothing is left over. Nobody can ask for more, although a real monitor showed a border round the same picture and some screens hide their outermost pixels.

The border has to be taken off before the fit, not after it. If I shrank the finished rectangle, I would have to restore the 4:3 shape and the centring myself, which is exactly what `fitPicture` already does. So I subtract the margin from both sides of the width and the height, fit the picture to what remains, and then move the rectangle right and down by the margin. `fitPicture` also serves the desktop window, so its own behaviour should stay as it is. The browser's wish belongs in this file.

A 1600 by 1200 page shows the effect. Today `pageLayout` receives 0, 0, 1600, 1200. With `?margin=5` the margins are 80 and 60 pixels, the fit is made on 1440 by 1080, and `pageLayout` receives 80, 60, 1440, 1080. On a 1920 by 1080 page the picture is 1440 by 1080 at x 240 today. With the same margin the fit is made on 1728 by 972, which gives 1296 by 972 at x 312, y 54. The side borders were already wider than 5 percent there, so the picture shrinks only as far as the height demands.

The value comes through `pageAddressParameter`, which already returns none for an absent parameter and an empty string for a bare flag. `WebOptions` would be the natural home for the setting, but it is declared in the header and filled by the entry point, so using it would spread a small layout option over three files. Reading the parameter where the layout is decided keeps it in one place. The entry point looks up its parameters by name, so an extra one probably does not disturb it, but that still has to be checked.

I read the value once, in a function-local static at the first size event. Size events probably arrive many times while someone drags a window edge, and reading the value at each of them would repeat the message for a bad value just as often. A static at namespace scope would also be read once, but it would be initialised before `main`, when `Module.keytoyPage` may not be set up yet.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `5%`, `abc`, a leading space and the empty value of a bare `?margin`, and the range check refuses `-3` and `26`. The upper limit of 25 percent on each side leaves the picture at least half the page in both directions. A bad value gets a `pageMessage` and a margin of 0. `showPageProblem` would be too harsh here, because it stands in place of the toy, and the toy can run perfectly well without a margin.

Without the parameter the percentage is 0, both margins are 0, and `fitPicture` receives the same two numbers as before, so the arguments of `pageLayout` do not change. The margins round down to whole pixels, so they can fall short of the exact percentage by less than one pixel. On a page too small for any picture, the fit is still empty and only its position moves, which should not matter to an empty rectangle.

A test in a browser should pin down the two page sizes above, with and without `?margin=5`. It should also check that 0 and 25 are accepted, and that 26, `5%` and a bare `?margin` each give one message and the full-size picture, even after several resizes.

@@ -4,7 +4,9 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/picture_fit.h"
 #include "platform/time_of_day.h"
@@ -27,6 +29,9 @@
 constexpr int kPageNumLock = 1;
 constexpr int kPageCapsLock = 2;
 constexpr int kCodeBytes = 32;
+// The widest border ?margin= can ask for on each side, in percent of the page: the
+// picture keeps at least half the page's width and height to fit into.
+constexpr int kMaxMarginPercent = 25;
 
 // clang-format off
 EM_JS(double, pageNow, (), { return Module.keytoyPage.now(); });
@@ -61,6 +66,34 @@
 EM_JS(void, pageProblem, (const char* text), { Module.keytoyPage.problem(UTF8ToString(text)); });
 // clang-format on
 
+// ?margin=: the border to keep free on each side of the picture, in percent of the
+// page's width and height. 0 without the parameter, and for a value that is no whole
+// number in range, which a message then says.
+int readMarginPercent() {
+  std::optional<std::string> text = pageAddressParameter("margin");
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  int percent = 0;
+  auto [rest, error] = std::from_chars(text->data(), end, percent);
+  bool whole = error == std::errc() && rest == end;
+  if (whole && percent >= 0 && percent <= kMaxMarginPercent) return percent;
+  std::string problem =
+      "margin takes a whole number from 0 to " + std::to_string(kMaxMarginPercent);
+  pageMessage(problem.c_str());
+  return 0;
+}
+
+// The picture's place on a page of the given size, inside a border of at least
+// marginPercent of the page on each side.
+PictureFit fitPictureInMargin(int pageWidthPixels, int pageHeightPixels, int marginPercent) {
+  int xMargin = pageWidthPixels * marginPercent / 100;
+  int yMargin = pageHeightPixels * marginPercent / 100;
+  PictureFit fit = fitPicture(pageWidthPixels - 2 * xMargin, pageHeightPixels - 2 * yMargin);
+  fit.xPixels += xMargin;
+  fit.yPixels += yMargin;
+  return fit;
+}
+
 }  // namespace
 
 std::optional<std::string> pageAddressParameter(const std::string& name) {
@@ -155,7 +188,9 @@
         keyboard_.keyboardLost(translated_);
         break;
       case kOutputSize: {
-        PictureFit fit = fitPicture(fields[0], fields[1]);
+        // Read once, so that a bad value is told once and not at every resize.
+        static const int marginPercent = readMarginPercent();
+        PictureFit fit = fitPictureInMargin(fields[0], fields[1], marginPercent);
         pageLayout(fit.xPixels, fit.yPixels, fit.widthPixels, fit.heightPixels);
         break;
       }
